The zone tests leave part of what the hero zone hooks rely on unchecked. No test uses a sphere zone, either for detection or for a hero's position. The gate test checks only that a gate holds no hero, not that running it reports crossings. The box test never checks a movable that stays inside for a second frame. Please cover these cases and check the three presence bits together, so that a stale or wrong bit fails a test.

The zone hooks use a detector in two ways. They call Detect and read the bits through IsPresent, or they only test a hero's position with IsInZoneShape. The box test goes from the frame in which the node enters straight to the move to 2.5 on the x axis, which takes the node out. The gate test only asserts that IsInZoneShape answers false for a hero. A sphere is not used at all, although the zone interface says that a sphere holds what lies within its radius.

The box case lacks a frame in which nothing moves. After the entering frame the test expects kZoneEntered and kZoneInside, and the next action is the move out. If kZoneEntered stayed set while the movable remained inside, the present checks would still pass. A further Frame and Detect with the node at rest should give inside alone. That step must come before the move to 2.5. It does not disturb the later count of one signal on m_LeftEvents, because a node that stays inside does not leave.

Checking one bit at a time is how such a mistake gets through, so I want to compare all three together. The fixture already has a Presence struct with equality and a stream operator, so a failure prints readable values. Its PresenceOf takes a CKDetectorBase, however, and these tests are about the zone interface. I therefore add a small local function that fills a Presence through CKDetectorZoneInterface and its own kZone indices. Calling PresenceOf on the detector would be shorter, but it would bypass the constants that the hooks use. The existing single-bit checks stay as they are.

For the sphere I put the centre at (1, 0, 0) with radius 2, so that a test which ignored the centre would fail. A node at (2.5, 0, 0) is 2.5 from the origin but only 1.5 from the centre, so it must be reported as entered and inside. The point (2.5, 1.5, 1.5) differs from the centre by 1.5 on every axis. It is therefore within the sphere's bounding box, but its squared distance is 6.75 against a squared radius of 4, so the node must be reported as left. The same two points serve for the hero: the first is in the shape and the second is not. Today neither point is checked against a sphere; with the new test, code that treated the sphere as a box would fail on the second one. I leave out a point at exactly the radius, because "within its radius" does not clearly settle that case.

For the gate, orientation 1 means a crossing towards +x, and the detector's flags define entered as crossed forward, left as crossed backward and inside as never set. A node that goes from x = -1 to x = 1 through the centre should give entered alone, and the return to x = -1 should give left alone. The path stays at y = 0 and z = 0, well within both half sizes of 2. This is a separate test, because the existing gate test is about heroes and needs no level.

Each new detection test needs the movable list handed to the service through BuildLevel, since the service reads the nodes' places. I also run one Frame before the first move, as the box test does, so that the service has seen the starting place. Detect is then called by the test itself, with ASSERT_TRUE on its answer, because the bits mean nothing if it did not run.

Only the tests change, and the expected values follow from the documented meaning of the bits and shapes. The one thing I still have to check by running them is that the gate detection, whose code I infer from its comments, agrees with the orientation's stated direction.

@@ -10,6 +10,14 @@
 namespace detectorzonetest {
 
 using detectortest::DetectorWorld;
+using detectortest::Presence;
+
+// The three presence bits as a zone hook reads them.
+static Presence ZonePresence(const CKDetectorZoneInterface& a_Zone) {
+    return {a_Zone.IsPresent(CKDetectorZoneInterface::kZoneEntered),
+            a_Zone.IsPresent(CKDetectorZoneInterface::kZoneInside),
+            a_Zone.IsPresent(CKDetectorZoneInterface::kZoneLeft)};
+}
 
 TEST_F(DetectorWorld, ADetectorRunAsAZoneReportsWhatItsGeometryHolds) {
     CSGMovable* pNode = AddNode({10.0f, 0.0f, 0.0f});
@@ -30,6 +38,10 @@
     ASSERT_TRUE(pZone->Detect());
     EXPECT_TRUE(pZone->IsPresent(CKDetectorZoneInterface::kZoneEntered));
     EXPECT_TRUE(pZone->IsPresent(CKDetectorZoneInterface::kZoneInside));
+    // Still there a frame later: inside, but no longer entering.
+    Frame();
+    ASSERT_TRUE(pZone->Detect());
+    EXPECT_EQ(ZonePresence(*pZone), (Presence{false, true, false}));
     Move(pNode, {2.5f, 0.0f, 0.0f});
     Frame();
     ASSERT_TRUE(pZone->Detect());
@@ -47,6 +59,28 @@
     EXPECT_FALSE(pZone->IsPresent(CKDetectorZoneInterface::kZoneLeft));
 }
 
+TEST_F(DetectorWorld, ASphereZoneHoldsWhatLiesWithinItsRadius) {
+    CSGMovable* pNode = AddNode({10.0f, 0.0f, 0.0f});
+    CKDetectorEvent* pDetector =
+        AddEventDetector(AddGeometry(testdata::SphereShape({1, 0, 0}, 2.0f)), AddList({pNode}));
+    BuildLevel({}, {pDetector->m_pMovables});
+    Frame();
+    Move(pNode, {2.5f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(pDetector->Detect());
+    EXPECT_EQ(ZonePresence(*pDetector), (Presence{true, true, false}));
+    // Within the sphere's bounding box, but beyond its radius.
+    Move(pNode, {2.5f, 1.5f, 1.5f});
+    Frame();
+    ASSERT_TRUE(pDetector->Detect());
+    EXPECT_EQ(ZonePresence(*pDetector), (Presence{false, false, true}));
+
+    testdata::FakeHero hero({2.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsInZoneShape(pDetector, &hero));
+    hero.m_Position = {2.5f, 1.5f, 1.5f};
+    EXPECT_FALSE(IsInZoneShape(pDetector, &hero));
+}
+
 TEST_F(DetectorWorld, AGateHoldsNoHero) {
     CSGMovable* pNode = AddNode({0.0f, 0.0f, 0.0f});
     CKDetectorEvent* pDetector =
@@ -56,4 +90,20 @@
     EXPECT_FALSE(IsInZoneShape(nullptr, &hero));
 }
 
+TEST_F(DetectorWorld, AGateRunAsAZoneReportsCrossingsAndNeverInside) {
+    CSGMovable* pNode = AddNode({-1.0f, 0.0f, 0.0f});
+    CKDetectorEvent* pDetector =
+        AddEventDetector(AddGeometry(testdata::GateShape({0, 0, 0}, 2.0f, 2.0f, 1)), AddList({pNode}));
+    BuildLevel({}, {pDetector->m_pMovables});
+    Frame();
+    Move(pNode, {1.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(pDetector->Detect());
+    EXPECT_EQ(ZonePresence(*pDetector), (Presence{true, false, false})) << "crossed forward";
+    Move(pNode, {-1.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(pDetector->Detect());
+    EXPECT_EQ(ZonePresence(*pDetector), (Presence{false, false, true})) << "crossed backward";
+}
+
 }  // namespace detectorzonetest
